When a server turns the player away, the notice after a failed connect often hides why. If the server ends the connection during the handshake, the player reads "No response", although it did answer. If the first protocol attempt is refused, say with a ban, the notice left at the end comes from the second attempt, which may be "No response" or a complaint about the protocol version. The player should see the reason that really explains the refusal, including a custom reason received before it. Both protocol attempts must still be made, and "No response" should remain for servers that stay silent.

A connect has two ways to lose the server's answer. The first is in network_service_until_connect. It returns false when the deadline passes, when enet_host_service fails, and also when an ENET_EVENT_TYPE_DISCONNECT arrives. The caller, network_attempt, cannot tell these cases apart, so it shows "No response" for 3 seconds and logs a warning saying the same. The code in e.data is dropped, even though it is the server's own explanation.

The second is in network_connect. It joins the two attempts with a plain ||, so any failure of the NETWORK_PROTOCOL_VERSION attempt leads straight to NETWORK_PROTOCOL_FALLBACK. Each attempt shows its own notice, and there is one notice text for the program, so the last one shown wins. A useful reason from the first attempt is therefore replaced by whatever the second attempt produces.

Take a server that accepts the version 3 connection and then ends it with code 1, which network_reason_text renders as "Banned". network_on_disconnect shows "Banned" for 10 seconds. The version 4 attempt follows. If the server ignores it, the notice becomes "No response"; if the server rejects version 4 with NETWORK_REASON_WRONG_PROTOCOL, the notice talks about the protocol. Either way the player is sent looking for the wrong problem. With the new lines, network_connect shows "Banned" again after the second failure, for a fresh 10 seconds.

For the handshake case, suppose the disconnect event with data 1 arrives before any connect event, on both attempts. At present both attempts end in "No response" and two warnings. With the change, each attempt shows "Banned" and logs the existing error line, "server disconnected! reason: Banned", and the "No response" notice and warning are skipped. That log difference is deliberate, because the old warning is untrue in this case.

The obvious alternative is to skip the fallback whenever the first refusal is not about the protocol. It would save a round trip, but it changes which connections succeed: a server might signal a version mismatch with some other code, and today such a server still gets the second attempt. I prefer to leave the attempts alone and correct only what is reported. That keeps the return value of network_connect the same for its callers, the server browser and the start-up path.

So I need to remember what the server said in an attempt. A small record holds whether a refusal was given, its code and its text. The flag is separate because 0 is a possible disconnect code and cannot stand for silence. The text is stored because the reason can come from network_custom_reason, and that buffer is emptied at every connect attempt, so the first attempt's custom reason would be gone by the time the second one has failed. Sizing the text like network_custom_reason keeps the same limit that the local buffer in network_on_disconnect has now.

The formatting, the notice and the log line move from network_on_disconnect into one function, which the handshake wait also calls. A disconnect during play still shows the same text for the same 10 seconds and logs the same line, and hud_change still runs before the notice. I do not call network_on_disconnect itself from the handshake wait, because it also switches to the server list screen and clears the connection state, and a failed handshake does not switch screens today.

The choice between two refusals needs a rule. If the first refusal is about anything other than the protocol, it is the real answer, whatever the second attempt reports. If the first one is NETWORK_REASON_WRONG_PROTOCOL, the fallback was the right reaction, so a refusal from the second attempt is more relevant and stays. If the second attempt then gets no refusal at all, the protocol reason is still better than "No response", so it is shown again. If the first attempt gave no refusal, nothing is overridden, and two silent attempts still end in "No response".

The record has to be emptied before each attempt, and network_connect is the right place for that. An attempt can return before it exchanges anything with the server, for instance when the host name does not resolve, and a refusal left over from an earlier connection must not be taken for its result. ENet can also raise a disconnect event when it gives up on a peer by itself. Its default minimum timeout is probably longer than the handshake wait here, so I treat the event as the server's answer, but that is worth checking against the ENet version in use.

Tests should use a local ENet host that refuses on purpose. One case ends the version 3 connection with code 1 and rejects version 4 with NETWORK_REASON_WRONG_PROTOCOL, then expects "Banned" in the notice and a return value of 0. A second rejects version 3 as the wrong protocol and ends version 4 with code 1, and also expects "Banned". A third sends a custom reason before the first refusal and stays silent afterwards. A port where a socket never answers should still give "No response".

@@ -165,6 +165,29 @@
 
 // --- Connection -----------------------------------------------------------------------
 
+// What the server said when it ended or refused a connection. The text is
+// kept as shown, since the next attempt wipes the custom reason.
+struct network_refusal {
+    bool given;  // false: the server gave no answer of this kind
+    uint32_t code;
+    char text[sizeof(network_custom_reason)];
+};
+// Emptied by network_connect before each of its attempts.
+static network_refusal network_last_refusal = {};
+
+// Shows and logs the server's reason, and keeps it for network_connect.
+static void network_report_refusal(uint32_t code) {
+    network_refusal* r = &network_last_refusal;
+    r->given = true;
+    r->code = code;
+    snprintf(r->text, sizeof(r->text), "%s",
+             network_custom_reason[0] ? network_custom_reason : network_reason_text(code));
+    notice_show(r->text, 10);
+    LOG_ERROR("server disconnected! reason: %s", r->text);
+}
+
+// False when the time is up, ENet fails or the server refuses; only a
+// refusal is reported here.
 static bool network_service_until_connect(int timeout_ms) {
     using clock = std::chrono::steady_clock;
     auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -182,8 +205,10 @@
             return true;
         if (e.type == ENET_EVENT_TYPE_RECEIVE)
             enet_packet_destroy(e.packet);
-        if (e.type == ENET_EVENT_TYPE_DISCONNECT)
+        if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+            network_report_refusal(e.data);
             return false;
+        }
     }
 }
 
@@ -222,8 +247,10 @@
     if (!network_peer)
         return false;
     if (!network_service_until_connect(NETWORK_CONNECT_WAIT_MS)) {
-        notice_show("No response", 3);
-        LOG_WARN("No response from %s at port %u (protocol %u)", host, port, version);
+        if (!network_last_refusal.given) {
+            notice_show("No response", 3);
+            LOG_WARN("No response from %s at port %u (protocol %u)", host, port, version);
+        }
         network_drop_peer();
         return false;
     }
@@ -260,9 +287,18 @@
         LOG_ERROR("No network host: cannot connect");
         return 0;
     }
-    if (network_attempt(host, port, NETWORK_PROTOCOL_VERSION) ||
-        network_attempt(host, port, NETWORK_PROTOCOL_FALLBACK))
+    network_last_refusal = network_refusal{};
+    if (network_attempt(host, port, NETWORK_PROTOCOL_VERSION))
         return 1;
+    const network_refusal first = network_last_refusal;
+    network_last_refusal = network_refusal{};
+    if (network_attempt(host, port, NETWORK_PROTOCOL_FALLBACK))
+        return 1;
+    // The second attempt's notice has replaced the first one's. A first
+    // refusal that was not about the protocol is the real answer; one that
+    // was still says more than a second attempt without any refusal.
+    if (first.given && (first.code != NETWORK_REASON_WRONG_PROTOCOL || !network_last_refusal.given))
+        notice_show(first.text, 10);
     network_connected = 0;
     return 0;
 }
@@ -347,10 +383,7 @@
 static void network_on_disconnect(uint32_t code) {
     // The browser's init disconnects too: it finds the peer already gone.
     hud_change(&hud_serverlist);
-    char reason[sizeof(network_custom_reason)];
-    snprintf(reason, sizeof(reason), "%s", network_custom_reason[0] ? network_custom_reason : network_reason_text(code));
-    notice_show(reason, 10);
-    LOG_ERROR("server disconnected! reason: %s", reason);
+    network_report_refusal(code);
     network_connected = 0;
     network_joined = 0;
     network_peer = nullptr;
